When a newly chosen picture set cannot be opened, the message names it by its folder, even where the game shows that set under a name in the player's language. The message should use the name the player sees, so that they recognise the set they picked.

When CheckPicture throws for the chosen set's back, the handler in OptionsHidden stores FolderName(game.SetName) in chosen, and its comment says that the message takes the failed set's name from there. FolderName only strips the trailing separator, so the message always carries the folder's name. ISetContents::ShownName, however, exists to give the name the player sees, and a set that comes with the game can have one in the player's language. A player who picked such a set by that name is then told about a folder they may not recognise.

I want chosen to come from ShownName, called with the set's SetDir and folder name. The call has to happen where chosen is assigned today, before SetName and SetDir are restored from DealtSetName and DealtSetDir. Called any later, it would describe the set of the game in progress instead of the one that failed. ports.View.ShowSetName keeps getting the folder name, because IBoardView declares its argument as exactly that. A small file-local helper keeps the lookup and its fallback out of the catch block.

GamePorts::Contents is an optional pointer that defaults to null, so without it the helper must return the folder name. By its contract, ShownName returns the folder name for the player's own sets and for every set in English, so the text stays the same in those cases. It is called here for a set whose back has just failed to load. It probably copes with a missing folder by returning the folder name, but that still has to be checked in the implementation.

Take SetName "Animals/", with ShownName giving "Tiere" for that set. Today chosen is "Animals"; afterwards it is "Tiere". With Contents null, chosen is "Animals" both before and after. A test should make CheckPicture throw and check the message's set name with a contents fake and without one. It should also check that ShownName receives the failed set's folder rather than the dealt one, and that ShowSetName still gets the dealt set's folder name.

@@ -15,6 +15,20 @@
 // Std
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The name the player sees for the set in SetName and SetDir: in the player's language where the
+// set has one, its folder's name otherwise and where no contents are wired.
+QString ShownSetName(const GameState& game, const GamePorts& ports)
+{
+    const QString folderName = FolderName(game.SetName);
+    if (!ports.Contents)
+        return folderName;
+    return ports.Contents->ShownName(game.SetDir, folderName);
+}
+
+} // namespace
 
 int FindCurrentSet(const GameState& game, const QStringList& sets)
 {
@@ -92,8 +106,8 @@
             ports.Board.CheckPicture(BackPicture(game, BackWhenDealing));
         } catch (const std::exception& failure) {
             // The chosen name is kept before SetName and SetDir roll back, so the message names
-            // the set that failed.
-            const QString chosen = FolderName(game.SetName);
+            // the set that failed, and as the player sees it; the view takes the folder's name.
+            const QString chosen = ShownSetName(game, ports);
             game.SetName = game.DealtSetName;
             game.SetDir = game.DealtSetDir;
             ports.View.ShowSetName(FolderName(game.SetName));
